When a CSV is imported into a shoot that already holds sets with the same number and brand, those sets end up in the shoot twice and nothing says so. This happens easily when an exported list comes back from a spreadsheet. The import should still go through with the same count, but a diagnostic line should tell how many imported sets were already there and name a few of them.

`importCSV` decodes the text, hands the new sets and those already in the shoot to `newestFirst`, saves through `takeImported` and returns `sets->size()`. Nowhere on that path are the two lists compared. A user who exports a shoot, corrects a few rows in a spreadsheet and imports the result therefore gets a second record of each set whose number and brand were left alone, and the returned count looks like a plain success. It matters beyond a cluttered list, because `handleScanInput` looks a set up by number and brand, so two records with the same pair compete for the same scan.

I considered skipping the matching rows or overwriting the sets that are present, but both change what an import does. Callers rely on the returned number of new sets; the store benchmark, for one, compares it with its row count. Two sets with the same number and brand may also be intended, for example when their items differ. Telling the user leaves that decision with them, and `diagnostic` is already how this function reports an unusable CSV.

The comparison uses a `QSet` of number and brand pairs built from the present sets, so a large import into a large shoot does not compare every row with every set. It is an exact comparison: `Noord` and `noord` count as different brands. Whether the scan lookup is equally strict still has to be checked, but for a warning I prefer missing a near match to claiming a false one. The comparison has to run before `takeImported`, because afterwards the shoot already contains the imported sets and every row would match. The line itself waits until `takeImported` has succeeded, since a refused import has put nothing into the shoot. At most five headlines are named, so that reimporting a long list still gives a readable line, while the count covers all matches. Rows that merely repeat each other within the CSV are not counted, because the line speaks about what the shoot held before.

Take a shoot that holds set 7 of brand A, and the text `set;merk\n7;A\n9;B`. At present the call returns 2 and no line mentions that 7 and A were there already. With the change it still returns 2, and the line says that the shoot already had the number and brand of 1 of the 2 imported sets, naming `Set 7 — A`. If the same text goes into an empty shoot, the result is again 2 and there is no such line. The shoot name and the headlines are user text that may contain a percent sign followed by a digit, so all four values go into one `arg` call, which does not substitute inside values already inserted.

A test should pin down that importing the same text twice returns the same count both times and leaves both records in the shoot. If the diagnostic output can be captured, it should also check that the line appears only for the second import, and that with more than five matches the count is complete while five headlines are named.

@@ -6,7 +6,10 @@
 #include "store/ShootManager.h"
 #include "store/StoreFile.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace morvak {
 
@@ -14,6 +17,24 @@
 
 /// Half of what a store file may hold: after the largest import there is room to go on working and saving.
 constexpr qsizetype mostBytesWithImport = qsizetype(128) << 20;
+
+/// So many sets are named in the line about those that a shoot had already.
+constexpr qsizetype mostSetsNamed = 5;
+
+/// The headlines of the imported sets whose number and brand are those of a set that is present.
+QStringList headlinesOfKnown(const QList<SetData>& imported, const QList<SetData>& present)
+{
+    QSet<std::pair<QString, QString>> known;
+    known.reserve(present.size());
+    for (const SetData& set : present)
+        known.insert(std::pair(set.setNumber, set.brand));
+    QStringList headlines;
+    for (const SetData& set : imported) {
+        if (known.contains(std::pair(set.setNumber, set.brand)))
+            headlines.append(set.headline());
+    }
+    return headlines;
+}
 
 QList<SetData> newestFirst(QList<SetData> imported, const QList<SetData>& present)
 {
@@ -52,10 +73,17 @@
         diagnostic(QStringLiteral("⚠️ De CSV is niet geïmporteerd: %1").arg(fault));
         return 0;
     }
+    const QStringList known = headlinesOfKnown(*sets, m_shoots[at].sets);
     QList<Shoot> shoots = m_shoots;
     shoots[at].sets = newestFirst(*sets, m_shoots[at].sets);
     if (!takeImported(std::move(shoots)))
         return 0;
+    if (!known.isEmpty())
+        diagnostic(
+            QStringLiteral(
+                "⚠️ Van %1 van de %2 geïmporteerde sets had shoot %3 het nummer en merk al, onder andere van %4")
+                .arg(QString::number(known.size()), QString::number(sets->size()), m_shoots[at].name,
+                     known.mid(0, mostSetsNamed).join(QStringLiteral(", "))));
     if (!sets->isEmpty())
         Q_EMIT shootsChanged();
     return sets->size();
